The reply reader tests do not cover the mode in which the caller asks for redirects to be followed. Pin down that a 302 with a Location is reported as a redirect, its body is dropped and the connection stays usable, while a 302 without a Location still fails, however the bytes arrive.

ReadReply takes a followRedirect flag and returns a TReplyEnd, and its contract gives a followed redirect its own ending: the body is read and dropped, and kRedirect tells the caller to go on to the Location. ExpectFedWholeAndByByte compares what ReadAll returns with an expected Outcome, and ReadAll probably reads with redirects not followed. So if the reader left redirect text in the caller's string, or left bytes of it unread on the connection, these checks would not notice.

I prefer a separate test that calls ReadReply directly over passing another flag through ExpectFedWholeAndByByte and ReadAll. The result that matters here is the returned TReplyEnd, together with the state of the connection afterwards, and an Outcome probably has no place for either. Widening it would touch the shared helpers for the sake of one scenario. The new test still has to cover split reads, so the piece sizes 0, 1 and 7 move out of the loop in ExpectFedWholeAndByByte into kSteps, which both loops use. The existing cases keep running with the same three values in the same order.

Take a 302 reply with Location: /x, Content-Length: 5 and the body "moved". At each step the test expects kRedirect, an empty body string and a true KeepConnection. That last check is what shows the body was really consumed: five unread bytes would be taken for the start of the next reply. The same reply without the Location line has nowhere to lead, so the flag must not turn it into a success, and the test expects EHttpProtocolException.

Each of the two reads gets its own connection, response and body string, so nothing left by the first can influence the second. The Content-Length matters for the first read, because a body read until close would not leave a connection that can be kept. The step is printed with each expectation, so a failure that depends on where the reads split names its piece size.

@@ -64,8 +64,11 @@
   Outcome expected;
 };
 
+// The piece sizes a reply is delivered in: whole, one byte at a time, seven at a time.
+constexpr std::size_t kSteps[] = {0, 1, 7};
+
 void ExpectFedWholeAndByByte(const ReplyCase& c, const TReplyLimits& limits = {}) {
-  for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+  for (const std::size_t step : kSteps) {
     EXPECT_EQ(ReadAll(c.reply, step, limits), c.expected) << c.name << ", pieces of " << step;
   }
 }
@@ -228,6 +231,25 @@
   for (const auto& c : cases) ExpectFedWholeAndByByte(c, limits);
 }
 
+TEST(ReadReply, FollowsRedirectOnlyToALocation) {
+  for (const std::size_t step : kSteps) {
+    // The body is read and dropped, so the connection can serve the next request.
+    TMemoryConnection connection(
+        "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 5\r\n\r\nmoved", step);
+    THttpResponse response;
+    std::string body;
+    EXPECT_EQ(ReadReply(connection, {}, true, response, body), TReplyEnd::kRedirect) << step;
+    EXPECT_EQ(body, "") << step;
+    EXPECT_TRUE(KeepConnection(connection, response)) << step;
+
+    // Without a Location there is nothing to follow.
+    TMemoryConnection nowhere("HTTP/1.1 302 Found\r\nContent-Length: 5\r\n\r\nmoved", step);
+    THttpResponse failed;
+    std::string unused;
+    EXPECT_THROW(ReadReply(nowhere, {}, true, failed, unused), EHttpProtocolException) << step;
+  }
+}
+
 TEST(ReadReplyHead, HeaderValuesAndContinuations) {
   // Fed one byte at a time. Continuation lines starting with a tab or spaces join the previous
   // value with one space, values are trimmed, names match in any case, and a line without a colon
